Some checks of the character field lookups do not prove the byte limits they are named for. The stroke count row for "no space within 20 bytes" uses a text with no closing space at all, so it passes even if the lookup has no limit. The limits are documented in GBK bytes, but the texts that reach them are plain ASCII, so counting characters would pass too. The stroke count, stroke order and wubi checks should fail in both situations. The byte patterns they depend on should also be verified, so that the checks cannot quietly become meaningless.

The weakness is in the test data, not in the lookups. The row "no space after the count within 20 bytes" in strokeCount_data uses the list "汉 123456789012345678901" and expects an empty result. Its comment admits that the text ends after 21 digits and has no closing space to find. The name promises a check of the 20-byte limit, but the data only describes an entry that is never closed.

The two situations need different data. With the present list, a correct lookup finds no space in its 20 bytes and returns an empty result. A lookup without any limit searches to the end of the text, finds no space either, and also returns an empty result. If the limit were lost, this row would still pass.

The limit only shows when a closing space exists and stands just too far away. With "汉 12345678901234567890 " there are 20 digits, so the space is the 21st byte of the count. A lookup that honours the limit still returns an empty result, but one without it returns "12345678901234567890 " and the comparison fails. The neighbouring row with 19 digits, whose space is the 20th byte, already holds the other side, so together the two rows enclose the limit exactly.

I keep the 21-digit text instead of replacing it, because an unclosed count is a fair case of its own. It only needs a name that says what it tests, namely that the text ends before any space. The old name moves to the row whose data matches it, so no existing check is lost.

The second gap concerns the unit. The comment at the top of the test says that the limits of the first three lookups count bytes, and CharacterFields.h says the same about its byte windows. Yet the 5000-byte rows use the letter x as filler, the 20-byte and 50-byte rows use digits, and the 6-byte rows use Latin letters. In GBK all of these take one byte, so counting bytes and counting characters give the same number.

Two-byte filler separates the two. Take 汉, then 2500 times 一, then " 7 ". The filler is 5000 bytes long, exactly like the 5000 letters in the existing row, so the result has to be empty. A lookup that counted characters would see only 2500 of them before the space, well inside its limit, and would return "7 ". The present rows cannot reveal that mistake, whereas this one does.

For the search up to the first space I want both distances in two-byte form, 4990 bytes with the result "7 " and 5000 bytes with an empty result. They mirror the ASCII rows byte for byte, so they assume nothing new about where the window begins. I do not move them closer to the limit, because the existing rows leave its exact position slightly open, and a guess there would test my assumption and not the documented behaviour.

For the other limits I only add two-byte rows past the limit: 20 bytes in a count, 50 bytes in a stroke order and 6 bytes in a wubi code, each followed by a space. A matching row inside the limit would have to expect Chinese characters as a count, as stroke digits or as a wubi code. How strokeOrderNames treats such characters is not something I want to fix by accident. The ASCII rows already show that an entry which just fits is returned.

An overlong entry should also be tried with another entry behind it. For "汉abcdef 字pbf " the wubi result must be empty. It must not be a shortened "ABCDEF", and it must not be "PBF " from the next character. The same arrangement makes sense for the stroke count and the stroke order, because a real list has further entries after almost every character.

The boundary rows have a related blind spot. In each of the three lookups, the row "not across a character boundary" places a real 好 after the false hit inside 昂谩. That shows the lookup gets past the false hit. It does not show what happens when no real 好 follows. A list with 昂谩 and some other character must give an empty result for 好, since 好 is then simply missing. With " 99 汉 5 " after 昂谩, a plain byte search for 好 would return "99 ", so the row tells the two apart.

All the boundary rows depend on one claim in a comment: 昂谩 is B0BA C3A1 and therefore contains BA C3, the bytes of 好. Nothing verifies this. If someone changed the constant to a pair without that overlap, the rows would still pass, because a plain byte search would no longer have anything to trip over. I therefore want a small test that looks at the bytes directly. QByteArray::indexOf must find 好 at position 1, and gbk::find must return -1.

The two-byte filler deserves the same care. Gbk.h states that a character which GBK cannot represent becomes "?", which is a single byte. A filler made of such a character would be half as long as intended, and the rows past a limit would no longer be past it. The test should check that a filler of 6 bytes really has 6 bytes and 3 characters, and that it contains no space. A helper that takes the size in bytes keeps the numbers in the rows directly comparable with the limits.

I considered asserting these facts inside every test function, but that would repeat them for each row and hide the actual comparison. One separate slot at the start of the class is enough and gives a clear failure message. I also considered counting the position of the closing space in a further data column, but every row would then carry a number that only matters for a few of them.

The comment at the top should state the rule that the 20-byte row breaks: a row past a limit has to contain the text that a lookup without the limit would return. That helps whoever adds the next limit row. The expected results all follow from the documented byte limits, so the lookups themselves should need no change, which a run of the test has to confirm.

@@ -5,6 +5,11 @@
  * count characters and lines. A character that is missing, or whose entry runs past a limit, gives
  * an empty result and not a shortened one. Many rows come in pairs, one exactly at a limit and one
  * just past it.
+ *
+ * A row past a limit must hold the text that a lookup without the limit would return. If its text
+ * merely ended there, the result would be empty with or without the limit, and the row would prove
+ * nothing. The byte limits are also tried with two-byte characters, because with ASCII text alone
+ * a lookup that counted characters instead of bytes would give the same results.
  */
 #include "CharacterFields.h"
 #include "Gbk.h"
@@ -23,6 +28,13 @@
 
 // 昂谩 is B0BA C3A1: its middle bytes BA C3 spell 好, which must not be found there.
 const QString kStraddlesHao = QStringLiteral("昂谩");
+
+// Filler of two-byte characters for the byte limits. The size is given in bytes, as the limits are,
+// and must be even. 一 is D2BB, so neither of its bytes can pass for a space.
+QString twoByteFiller(int bytes)
+{
+    return QString(bytes / 2, QChar(u'一'));
+}
 
 // Builds numbered radical lines with 一 as the filed character, except for ch on hitLine. hitLine
 // counts from 0, so 191 is the 192nd line.
@@ -38,6 +50,25 @@
 class TestCharacterFields : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Some rows below depend on the exact bytes of their text. With other bytes they could pass
+    // without testing anything, so those bytes are checked here.
+    void byteFixtures()
+    {
+        const QByteArray hao = g(QStringLiteral("好"));
+        const QByteArray straddling = g(kStraddlesHao);
+        QCOMPARE(hao.size(), qsizetype(2));
+        QCOMPARE(straddling.size(), qsizetype(4));
+        // A plain byte search does hit 好 at the second byte, but no character begins there.
+        QCOMPARE(straddling.indexOf(hao), qsizetype(1));
+        QCOMPARE(gbk::find(straddling, hao), qsizetype(-1));
+
+        // The filler has the size asked for in bytes, and half as many characters.
+        const QByteArray filler = g(twoByteFiller(6));
+        QCOMPARE(filler.size(), qsizetype(6));
+        QCOMPARE(gbk::charCount(filler), qsizetype(3));
+        QVERIFY(!filler.contains(' '));
+    }
+
     // The expected text keeps the space that ends the count. That space is how the lookup finds
     // the end, so it counts towards the 20 bytes.
     void strokeCount_data()
@@ -50,9 +81,18 @@
         QTest::newRow("two digits") << "齉 36 " << "齉" << "36 ";
         QTest::newRow("missing character") << "字 6 汉 5 " << "好" << "";
         QTest::newRow("empty list") << "" << "汉" << "";
-        // 21 digits and then the end of the text: there is no closing space to find. The next row
-        // has 19 digits, which makes its space the 20th byte.
-        QTest::newRow("no space after the count within 20 bytes") << "汉 123456789012345678901" << "汉" << "";
+        // 21 digits and then the end of the text: there is no closing space to find, near or far.
+        QTest::newRow("no space after the count before the text ends") << "汉 123456789012345678901" << "汉" << "";
+        // With 20 digits the closing space exists, but it is the 21st byte. Without the limit the
+        // whole count would be returned.
+        QTest::newRow("no space after the count within 20 bytes") << "汉 12345678901234567890 " << "汉" << "";
+        // Neither a shortened count nor the count of 字 may come back.
+        QTest::newRow("count past 20 bytes with an entry behind it")
+            << "汉 12345678901234567890 字 6 " << "汉" << "";
+        // Only 10 characters, but 20 bytes, so the space is the 21st byte again.
+        QTest::newRow("two-byte characters past 20 bytes")
+            << (QStringLiteral("汉 ") + twoByteFiller(20) + QStringLiteral(" ")) << "汉" << "";
+        // 19 digits make the space the 20th byte.
         QTest::newRow("space as the 20th byte") << "汉 1234567890123456789 " << "汉" << "1234567890123456789 ";
         // The count starts after the first space behind the character, however much stands between
         // them, up to the 5000-byte limit. Here 4990 letters are skipped.
@@ -60,8 +100,16 @@
             << (QStringLiteral("汉") + QString(4990, QLatin1Char('x')) + QStringLiteral(" 7 ")) << "汉" << "7 ";
         QTest::newRow("no space within 5000 bytes")
             << (QStringLiteral("汉") + QString(5000, QLatin1Char('x')) + QStringLiteral(" 7 ")) << "汉" << "";
+        // The same two distances, filled with two-byte characters. The second filler has only 2500
+        // characters, so a lookup that counted characters would still find the space behind it.
+        QTest::newRow("first space is far behind two-byte characters")
+            << (QStringLiteral("汉") + twoByteFiller(4990) + QStringLiteral(" 7 ")) << "汉" << "7 ";
+        QTest::newRow("two-byte characters past 5000 bytes")
+            << (QStringLiteral("汉") + twoByteFiller(5000) + QStringLiteral(" 7 ")) << "汉" << "";
         // A plain byte search would hit BA C3 inside 昂谩 and return 99.
         QTest::newRow("not across a character boundary") << (kStraddlesHao + QStringLiteral(" 99 好 6 ")) << "好" << "6 ";
+        // Here no real 好 follows the false hit, so 好 counts as missing.
+        QTest::newRow("only across a character boundary") << (kStraddlesHao + QStringLiteral(" 99 汉 5 ")) << "好" << "";
     }
     void strokeCount()
     {
@@ -89,7 +137,17 @@
         QTest::newRow("space as the 50th byte") << (QStringLiteral("汉") + QString(49, QLatin1Char('1')) + QStringLiteral(" "))
                                                 << "汉" << (QString(49, QLatin1Char('1')) + QStringLiteral(" "))
                                                 << (QString(49, QChar(u'横')) + QStringLiteral(" "));
+        // 50 digits put the space at the 51st byte. Neither the digits that fit nor the digits of 字
+        // may come back.
+        QTest::newRow("digits past 50 bytes with an entry behind them")
+            << (QStringLiteral("汉") + QString(50, QLatin1Char('1')) + QStringLiteral(" 字44512 ")) << "汉" << "" << "";
+        // Only 25 characters, but 50 bytes, so the space is the 51st byte again.
+        QTest::newRow("two-byte characters past 50 bytes")
+            << (QStringLiteral("汉") + twoByteFiller(50) + QStringLiteral(" ")) << "汉" << "" << "";
         QTest::newRow("at the very end") << "汉" << "汉" << "" << "";
+        // Here no real 好 follows the false hit, so 好 counts as missing.
+        QTest::newRow("only across a character boundary")
+            << (kStraddlesHao + QStringLiteral("1 他12345 ")) << "好" << "" << "";
         QTest::newRow("not across a character boundary") << (kStraddlesHao + QStringLiteral("1 好531 ")) << "好" << "531 " << "折撇横 ";
     }
     void strokeOrder()
@@ -116,6 +174,14 @@
         QTest::newRow("four letters") << "戆ujtn " << "戆" << "UJTN ";
         QTest::newRow("space as the 6th byte") << "汉abcde " << "汉" << "ABCDE ";
         QTest::newRow("no space within 6 bytes") << "汉abcdef " << "汉" << "";
+        // Neither a shortened code nor the code of 字 may come back.
+        QTest::newRow("code past 6 bytes with an entry behind it") << "汉abcdef 字pbf " << "汉" << "";
+        // Only 3 characters, but 6 bytes, so the space is the 7th byte.
+        QTest::newRow("two-byte characters past 6 bytes")
+            << (QStringLiteral("汉") + twoByteFiller(6) + QStringLiteral(" ")) << "汉" << "";
+        // Here no real 好 follows the false hit, so 好 counts as missing.
+        QTest::newRow("only across a character boundary")
+            << (kStraddlesHao + QStringLiteral("zz 汉icy ")) << "好" << "";
         QTest::newRow("missing character") << "字pbf " << "汉" << "";
         QTest::newRow("not across a character boundary") << (kStraddlesHao + QStringLiteral("zz 好vbg ")) << "好" << "VBG ";
     }
